Simplify the index arithmetic in playlist_model. remove, move and insert each spell out the signed cast that turns an index into a vector iterator, and move works out the new active index with two range conditions that are hard to check against its erase and insert. The conversion should be written once, and the active index update should be easy to follow. Behaviour must stay the same.

Vector iterators take signed offsets while the model's indexes are std::size_t, so remove, move and insert each contain a static_cast to std::ptrdiff_t. move has it twice, and insert keeps the cast value in a local that it then adds to two different begin() iterators. The cast carries no information about playlists, yet it takes up most of each erase or insert call. In move there is a second difficulty. The playlist is erased at from and inserted at to, but active_ is then corrected by two range conditions, from < active_ && active_ <= to and to <= active_ && active_ < from. A reader has to work out separately that these match the two vector operations.

For the cast I want one small template, iterator_at, that takes a vector and an index. It has to be a template because insert needs it for a vector of track pointers and for a vector of bool, while remove and move need it for the playlists. It can live in an unnamed namespace just before remove, so the class interface does not change. std::rotate would also do the job in move, but it needs a different set of three iterators for each direction, which brings back the case split that I am trying to lose.

For active_, I let the arithmetic repeat the two steps. If the active playlist is the one being moved, active_ becomes to and nothing else applies. Otherwise the erase pulls active_ back by one if it is past from, and the insert pushes it on by one if the result is at or past to. The second comparison must use the already adjusted value, because to is a position in the vector after the erase. The early return matters too: without it, an active_ just set to to would be adjusted again.

With from 1, to 3 and active_ 2, the present code takes the first range condition and gives 1. The new code steps back to 1, finds that 1 is below 3, and also gives 1. With from 3, to 1 and active_ 2, the present code takes the second condition and gives 3; the new code skips the decrement, sees that 2 is at least 1, and gives 3. An active_ of 4 with from 1 and to 3 is untouched today, and in the new code it goes to 3 and back to 4. When from equals to, a later active_ likewise steps back and on again, so it ends where it started.

A test should pin down move for every combination of from, to and active_ over four or five playlists, checking that the active playlist keeps its name. That covers both directions, both ends of each range and the move onto itself. insert needs little beyond a check that items and flags land at the same position, since both calls still receive the same position, which is also the value returned.

@@ -41,8 +41,18 @@
     return playlists_.size() - 1;
 }
 
+namespace {
+
+// The iterator to position `index` (<= size) of `items`. Iterators take signed offsets.
+template <typename T>
+typename std::vector<T>::iterator iterator_at(std::vector<T>& items, std::size_t index) {
+    return items.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+} // namespace
+
 void playlist_model::remove(std::size_t index) {
-    playlists_.erase(playlists_.begin() + static_cast<std::ptrdiff_t>(index));
+    playlists_.erase(iterator_at(playlists_, index));
     // Three playlists: removing 0 while 2 is active makes it 1. Removing the active 1 leaves the
     // index at 1, which is now the old 2. Removing the active last one leaves active_ equal to the
     // new size, so it steps back to the new last.
@@ -58,16 +68,16 @@
 
 void playlist_model::move(std::size_t from, std::size_t to) {
     playlist moving = std::move(playlists_[from]);
-    playlists_.erase(playlists_.begin() + static_cast<std::ptrdiff_t>(from));
-    playlists_.insert(playlists_.begin() + static_cast<std::ptrdiff_t>(to), std::move(moving));
-    // Moving 1 to 3 shifts the ones between back, so an active 2 becomes 1; moving 3 to 1 shifts
-    // them on, so an active 2 becomes 3.
-    if (active_ == from)
+    playlists_.erase(iterator_at(playlists_, from));
+    playlists_.insert(iterator_at(playlists_, to), std::move(moving));
+    if (active_ == from) {
         active_ = to;
-    else if (from < active_ && active_ <= to)
-        --active_;
-    else if (to <= active_ && active_ < from)
-        ++active_;
+        return;
+    }
+    // The erase pulls the playlists past `from` back, then the insert pushes those at or past
+    // `to` on. Moving 1 to 3 turns an active 2 into 1; moving 3 to 1 turns it into 3.
+    if (active_ > from) --active_;
+    if (active_ >= to) ++active_;
 }
 
 track* playlist_model::new_track(const std::string& title) {
@@ -86,9 +96,8 @@
     // With select, the old selection is cleared first, so only the inserted tracks end up
     // selected.
     if (select) std::fill(list.selected.begin(), list.selected.end(), false);
-    auto at = static_cast<std::ptrdiff_t>(position);
-    list.items.insert(list.items.begin() + at, tracks.begin(), tracks.end());
-    list.selected.insert(list.selected.begin() + at, tracks.size(), select);
+    list.items.insert(iterator_at(list.items, position), tracks.begin(), tracks.end());
+    list.selected.insert(iterator_at(list.selected, position), tracks.size(), select);
     return position;
 }
 
